MountPackInMemory is meant to keep a pack's contents in memory. For a zlib-compressed pack, however, it keeps the compressed bytes and decodes single pages whenever something reads from the pack. Scattered reads therefore decode the same pages repeatedly, and a damaged page goes unnoticed until game code needs it. Such a pack should be fully decoded by the time the mount succeeds. If its data is damaged, the mount should fail and the log should name the zipped pack. A pack whose decoded contents do not fit in memory should still mount in compressed form. Uncompressed packs should mount as before.

The comment above ReadPackIntoMemory promises the pack file's contents in memory, decoded when they are zlib-compressed. The code does something weaker. It copies the raw file into a memory block, calls OpenZlibBlock on that block and hands out the result. That result is a view over the compressed bytes, and it decodes on demand.

The page container decodes one page at a time. A read that lands in another page has to decode that page first, and the page decoded before it is lost. Files in a pack are probably read in scattered order, so the same pages are likely to be decoded many times. Someone who mounts a pack in memory pays for the memory but does not get plain memory reads in return.

There is a second consequence. OpenZlibBlock checks the header and the page table, but it does not run the decoder over every page. A damaged page in the middle of the container therefore passes the mount. The failure appears later, in whatever code opens the affected file, and far away from the call that named the pack.

Take a container with a decoded size of 10 MB, a page size of 64 KB and a stored size of 4 MB. It has 160 pages. Today the 4 MB stay in memory together with one decoded page, and reads that alternate between page 3 and page 90 decode a page every time. With the new code the block handed out is 10 MB of plain bytes, and those reads are only copies.

Now let page 90 of that container be damaged while its header and table are sound. Today ReadPackIntoMemory returns null, and the mount probably succeeds as long as the pack's directory lies in other pages. With the new code the copy fails when it reaches page 90. The log then says "could not read zipped packfile" with the path, and the script gets no position for a pack that is partly unreadable.

The decoded copy needs no intermediate copy of the file. The zlib view can sit directly on the open file block, and CopyBlock can pull the decoded bytes through it into a memory block. The copy runs from front to back, so consecutive reads within a page use the page that is already decoded. The compressed bytes are never held as a whole on this path, which keeps the peak close to the decoded size.

I consider opening the file without OPEN_RAW, so that the facade does the decoding. That would tie the result to whichever decoders are registered, and a failing decoder there leaves the undecoded block in the output. Keeping the raw open and calling OpenZlibBlock directly leaves the choice of format in this function, where it is today.

The present code recognises a plain pack by the InvalidFormat that OpenZlibBlock returns. The same category also stands for a container with a bad header or table, so a damaged container is currently passed on as if it were a plain pack. Now that a damaged container has to be reported as a zipped one, the two cases must be told apart. The container's first four bytes are its signature, so comparing them with "ZLIB" settles the question before anything is decoded.

A file shorter than four bytes cannot carry the signature, so it counts as plain and is copied as it is. Whether it is a usable pack is then for MountPack to decide. If reading the signature itself fails, the flag stays false and the existing message about reading the packfile to memory is the one printed, which fits because nothing is known about the format yet.

Decoding everything costs memory, and a pack that mounts today must not stop mounting because its decoded form is too large. CopyToMemory therefore sets the full size before it copies and returns AllocationError when there is no room. DecodeToMemory treats that one category as a reason to fall back: it releases the view over the file, copies the compressed file into memory and opens the zlib view over that copy. This is the form in which every compressed pack is held today.

The fallback must not hide damage. Any category other than AllocationError goes straight back to the caller, so a page that does not decode ends the mount. In the fallback case the pages are not all checked, because nothing has decoded them. I accept that, since the alternative is to refuse a pack that is probably sound.

Plain packs take the same route as before in substance: one memory block with a granularity of 256 and one CopyBlock from the file. The only difference in the copying is that the size is set just before the copy, so a failure to reserve it is always logged as AllocationError. CopyBlock sets the same size again, which should cost nothing on a block that already has it.

The mount call itself takes longer for a compressed pack, because all decoding happens inside it. Scripts run on one thread, so a large pack delays them once at the mount instead of in small amounts later. That is the better moment, as a script probably mounts packs while loading. I state this above l_MountPackInMemory so that nobody has to find it out by measuring, and I adjust the comment at the top and the one on the read mode to match.

Tests should mount a plain pack and a zlib container of the same pack and compare a file read from each. A container with one corrupted page must give no position, and a container with a truncated page table must be reported as a zipped packfile instead of being tried as a plain one. A file of fewer than four bytes should also fail cleanly. The fallback is harder to test because it needs an allocator that refuses a size, so a careful reading of that branch has to do unless the allocator can be limited.

@@ -1,6 +1,7 @@
-// Packs mounted from scripts: packs read into memory and joined to the
-// union of read-only packs, packs added as they lie on disk, and the
-// removal of the text language pack. Script thread only.
+// Packs mounted from scripts: packs read into memory, decoded there and
+// joined to the union of read-only packs, packs added as they lie on disk,
+// and the removal of the text language pack. Script thread only.
+#include <cstring>
 #include <vector>
 
 #include "lua.hpp"
@@ -19,31 +20,83 @@
 using Corvel::ErrorCategory;
 using Corvel::RCPtr;
 
-// Read, shared for reading, undecoded.
+// The first bytes of a zlib container.
+constexpr char kZlibTag[4] = {'Z', 'L', 'I', 'B'};
+
+// Read, shared for reading, undecoded: compressed packs are decoded into
+// memory below, not page by page over the open file.
 constexpr uint32_t kPackReadMode = Corvel::FS::OPEN_READ | Corvel::FS::OPEN_SHARE_READ | Corvel::FS::OPEN_RAW;
 
 // Entries are only ever cleared, so a position stays valid for the run.
 std::vector<RCPtr<Corvel::IFileSystem>> s_InMemoryPacks;
 
-// The pack file's contents in memory, decoded when they are zlib-compressed.
+// Tells whether the file starts like a zlib container. A file too short for
+// that counts as a plain pack, which the mounting then judges.
+ErrorCategory IsZlibContainer(const RCPtr<Corvel::IBlock>& file, bool& bZlib)
+{
+  bZlib = false;
+  char aTag[sizeof(kZlibTag)];
+  if (file->GetSize() < sizeof(aTag))
+    return nullptr;
+  if (ErrorCategory err = file->Read(0, aTag, sizeof(aTag)))
+    return err;
+  bZlib = std::memcmp(aTag, kZlibTag, sizeof(aTag)) == 0;
+  return nullptr;
+}
+
+// Copies all of src into a new memory block; "Allocation Error" when there
+// is no room for it. out is written on success only.
+ErrorCategory CopyToMemory(RCPtr<Corvel::IBlock>& out, const RCPtr<Corvel::IBlock>& src)
+{
+  RCPtr<Corvel::IBlock> memory;
+  Corvel::CreateMemBlock(memory, 256);
+  // The whole size at once, so that a lack of memory shows before any copying.
+  if (!memory || memory->SetSize(src->GetSize()))
+    return Corvel::Err::AllocationError;
+  if (ErrorCategory err = Corvel::CopyBlock(src, memory))
+    return err;
+  out = memory;
+  return nullptr;
+}
+
+// Decodes every page of the zlib container in the file into memory. When the
+// decoded bytes find no room, the container itself goes to memory and its
+// pages are decoded as they are read.
+ErrorCategory DecodeToMemory(RCPtr<Corvel::IBlock>& out, const RCPtr<Corvel::IBlock>& file)
+{
+  RCPtr<Corvel::IBlock> zipped;
+  if (ErrorCategory err = Corvel::OpenZlibBlock(zipped, file))
+    return err;
+  ErrorCategory err = CopyToMemory(out, zipped);
+  if (err != Corvel::Err::AllocationError)
+    return err;
+  zipped.Reset(); // gives its page buffers back first
+  RCPtr<Corvel::IBlock> stored;
+  err = CopyToMemory(stored, file);
+  if (err)
+    return err;
+  return Corvel::OpenZlibBlock(out, stored);
+}
+
+// The pack file's contents in memory, decoded when the file is a zlib
+// container. Failures are reported here.
 ErrorCategory ReadPackIntoMemory(const char* pPath, RCPtr<Corvel::IBlock>& out)
 {
-  RCPtr<Corvel::IBlock> file, memory;
+  RCPtr<Corvel::IBlock> file;
   if (ErrorCategory err = Corvel::FS::Open(file, pPath, kPackReadMode)) {
     CR_PRINT_ERROR(Corvel::g_chDebug, "could not open packfile %s : %s", pPath, err);
     return err;
   }
-  Corvel::CreateMemBlock(memory, 256);
-  ErrorCategory err = memory ? Corvel::CopyBlock(file, memory) : Corvel::Err::AllocationError;
+  bool bZlib = false;
+  ErrorCategory err = IsZlibContainer(file, bZlib);
+  if (!err && !bZlib)
+    err = CopyToMemory(out, file);
   if (err) {
     CR_PRINT_ERROR(Corvel::g_chDebug, "could not read packfile to memory %s : %s", pPath, err);
     return err;
   }
-  err = Corvel::OpenZlibBlock(out, memory);
-  if (err == Corvel::Err::InvalidFormat) {
-    out = memory;
-    return nullptr;
-  }
+  if (bZlib)
+    err = DecodeToMemory(out, file);
   if (err)
     CR_PRINT_ERROR(Corvel::g_chDebug, "could not read zipped packfile %s : %s", pPath, err);
   return err;
@@ -73,6 +126,9 @@
 
 } // namespace
 
+// True and the pack's position, or nothing when the pack can't be read,
+// decoded or mounted. A compressed pack is decoded within the call, so a
+// large one takes its time here and not at the later reads.
 int l_MountPackInMemory(lua_State* L)
 {
   const char* pPath = nullptr;
